The evaluation benchmark measures a single run only on a chain of two-branch diamonds, so larger inputs make the graph deeper but never wider. A cost that grows with the number of nodes scheduled together, or joined by one AND, would go unnoticed. Please also measure a run on one wide fan-out, at the node counts the layered runs already use. The layered benchmark should keep its name and sizes.

The single-run benchmark builds its input with `layeredGraph`, where each layer is E(i), then L(i) and R(i), then an AND join J(i) that leads to the next layer. The `layers` argument lengthens this chain, but every fork still has two branches and every join still has two predecessors. A linear fit over these sizes therefore says how the engine handles depth. If scheduling many successors at once, or checking a join with many predecessors, cost more than linear time, these graphs would not reveal it.

The complementary shape is one evaluation node E that fans out to `width` branches, all meeting in a single AND join J before the action. I keep E between INIT and the branches so that the fork comes from an evaluation node, as in the diamonds, and the two shapes differ mainly in width. The join has to list every branch as a predecessor, so one vector of branch ids can serve both as E's successors and as J's predecessors. Using the same vector for both means the two lists cannot drift apart.

The results are only comparable if the sizes match. The layered graph has 4 × layers + 2 nodes, so 312 layers give 1,250 nodes and 2500 layers give 10,002. The wide graph has INIT, E, J and ACT plus the branches, which is width + 4. A width of 1246 therefore gives 1,250 nodes and 9998 gives 10,002, while 2498 and 4998 match the 2,502 and 5,002 nodes of 625 and 1250 layers. As a small check, a width of 3 gives 7 nodes, with E leading to B0, B1 and B2, and J waiting for all three. Today no argument produces such a graph: 3 layers give 14 nodes and still fork only two ways.

The timed loop does not depend on the shape of the graph, so I prefer to have it take the logic as a parameter over copying it into a second benchmark. A copy could later diverge in how it starts or checks a run, and then the comparison would mean little. Each benchmark function only builds its graph and hands it over. The graph is still built once, before the loop starts, so its construction stays out of the timing. `BM_EvaluateLayeredGraph` keeps its name and arguments, so its results can still be matched with earlier ones. Adding a shape argument to that benchmark instead would change the names it reports.

The wide runs go through the same success check as the layered ones, so a join that failed to pass with thousands of predecessors would be reported as an error. The linear fit only describes the measurements and does not fail on a superlinear cost, so someone still has to read it. What to confirm when running it is that the `nodes` counter reads 1,250, 2,502, 5,002 and 10,002 for both shapes. How the engine actually scales with width still has to be measured.

@@ -71,6 +71,23 @@
     return EvaluationNode{std::move(id), EvaluationType::buttonTap,
                           Condition::leaf("condition", {"", Operator::EQ, Operand::string("go")}),
                           std::move(next)};
+}
+
+/// One wide step: E -> B(0) ... B(width - 1) -> AND J -> the action.
+EvaluationLogic wideGraph(int width) {
+    // INIT, E, J and ACT plus one node per branch, width + 4 in all; Arg(1246) gives 1,250 and
+    // Arg(9998) gives 10,002.
+    EvaluationLogic::Nodes nodes;
+    std::vector<NodeId> branches;
+    for (int i = 0; i < width; ++i) {
+        branches.push_back("B" + std::to_string(i));
+        nodes.emplace(branches.back(), evaluation(branches.back(), {"J"}));
+    }
+    nodes.emplace("INIT", InitialNode{"INIT", {"E"}});
+    nodes.emplace("E", evaluation("E", branches));
+    nodes.emplace("J", LogicalNode{"J", LogicType::andLogic, branches, {"ACT"}});
+    nodes.emplace("ACT", ActionNode{"ACT", ActionType::nativeAppFeedback, "a1"});
+    return EvaluationLogic(std::move(nodes));
 }
 
 /// Layers of a diamond: E(i) -> L(i), R(i) -> AND J(i) -> E(i+1); the last join leads to the action.
@@ -137,9 +154,8 @@
     return count;
 }
 
-void BM_EvaluateLayeredGraph(benchmark::State& state) {
-    const int layers = static_cast<int>(state.range(0));
-    const auto logic = layeredGraph(layers);  // built once, shared by every run
+/// Times whole runs of `logic`, which is built once by the caller and shared by every run.
+void evaluateToEnd(benchmark::State& state, const EvaluationLogic& logic) {
     const auto nodes = static_cast<std::int64_t>(logic.nodes().size());
     for (auto _ : state) {
         // A fresh manager and engine each iteration, so every timed run begins from INIT with no
@@ -156,12 +172,30 @@
     state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_EvaluateLayeredGraph(benchmark::State& state) {
+    evaluateToEnd(state, layeredGraph(static_cast<int>(state.range(0))));
+}
 // 1,250 to 10,002 nodes.
 BENCHMARK(BM_EvaluateLayeredGraph)
     ->Arg(312)
     ->Arg(625)
     ->Arg(1250)
     ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Complexity(benchmark::oN);
+
+void BM_EvaluateWideGraph(benchmark::State& state) {
+    evaluateToEnd(state, wideGraph(static_cast<int>(state.range(0))));
+}
+// The same node counts as the layered runs, so depth and width compare size by size.
+BENCHMARK(BM_EvaluateWideGraph)
+    ->Arg(1246)
+    ->Arg(2498)
+    ->Arg(4998)
+    ->Arg(9998)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5)
